Repainting an adjusted label always costs as much as painting it whole. Even when a narrow strip is invalid, the label composes its full client area off screen, asks the parent for the full background, and has each visible overlapping sibling beneath it print itself, although most of that never reaches the screen. The cost should follow the invalid area: background, siblings and copy limited to that part, and no composing when nothing is invalid. The visible result must stay the same. Parents will be asked for smaller areas, and siblings outside the invalid part will no longer be asked to print.

Paint calls BeginPaint and then ignores ps.rcPaint. It makes a DibBitmap of client.right by client.bottom, has DrawBeneath fill all of it, draws the text, and copies the whole client to the target. The context that BeginPaint returns is clipped to the update region, so whatever lies outside that region is composed and then discarded.

The expensive part is not the final BitBlt but what happens inside DrawBeneath. The parent receives a GetBackground command with PleaseDraw set for a label-sized area, and every visible sibling that overlaps the label's window rectangle receives a synchronous WM_PRINTCLIENT. Each of those siblings may run a full paint routine of its own. On a container with stacked controls, a small invalid strip therefore triggers several full paints.

The fix is to treat the invalid part of the client as the unit of work. The bitmap gets the size of that part, the parent is asked for that part, and siblings are tested against that part. When the whole client is invalid, as after SetColour, the part equals the client and the work is the same as today. The gain comes only with partial invalidation.

DrawBeneath needs to know which part it fills, but its declaration takes just the HDC and the header stays as it is. The context can carry that information itself. Paint shifts the viewport origin by minus the part's corner, so label client coordinates remain valid in the smaller bitmap. The clip box of a memory context is the bounds of its bitmap in logical coordinates, so GetClipBox returns exactly the invalid part. DrawBeneath moves that rectangle by own.left and own.top to get the same area on the screen.

I considered keeping the full-size bitmap and only setting a clip region on it. That would be a smaller change, but it would still allocate every pixel, and the parent would still be asked for the whole label. The query already has a size in R and a position in OffsetX and OffsetY, so a smaller area at a larger offset is something the record can express directly. The parent's own handler is probably indifferent to which area it gets, but that is worth checking for a parent that draws a texture, because the pattern must follow the offset.

The shifted origin must not reach the parent or the siblings. R starts at zero, so the parent expects to draw from the corner of the bitmap, and the siblings' origins are set in absolute terms. DrawBeneath therefore saves the context state on entry and sets the viewport origin to zero while it works. The saved state is restored on return, so Paint gets its shifted origin back for the text. Each sibling still has a saved state of its own around its WM_PRINTCLIENT.

Take a label whose screen rectangle is {500, 300, 700, 320}, in a parent whose client area starts at (450, 250), with the strip {180, 0, 200, 20} invalid. Today the bitmap is 200 by 20, which is 4000 pixels, and the query has R {0, 0, 200, 20} with offset (50, 50). With the change, the bitmap is 20 by 20, which is 400 pixels. The screen area is {680, 300, 700, 320}, and the query has R {0, 0, 20, 20} with offset (230, 50).

Now put two visible siblings under that label. One at {480, 290, 600, 330} overlaps the label, so today it prints, but it ends 80 pixels left of the strip and is now skipped. The other, at {690, 310, 720, 340}, reaches into the strip. Today its viewport origin is (190, 10) in the full bitmap. With the change it is (10, 10) in the small one, and because BitBlt places that bitmap at x = 180, the sibling's origin still lands at (190, 10) in the label.

The sibling tests move from the print loop into the walk down the z-order. Today the vector receives the handle of every lower sibling and the loop then rejects most of them. Collecting just those that are visible and reach into the area means that a label with nothing relevant beneath it needs no heap allocation for the list. The rectangle is kept beside the handle, so GetWindowRect is not called a second time. Printing still runs in reverse, so the lowest sibling is drawn first and higher ones cover it.

The text is still drawn into the full client rectangle, not into the invalid part. Word wrapping and centring depend on that rectangle, so passing the strip to DrawTextW would lay the text out differently from one paint to the next. The shifted origin takes care of the position, and the edges of the bitmap cut off the rest. The BitBlt uses part.left and part.top for both source and destination, because both are logical coordinates.

I intersect ps.rcPaint with the client rectangle instead of using it directly, so that the copy still cannot extend past the client, as is the case today. If the intersection is empty, no pixel can change, and Paint calls EndPaint and returns before it reads the text or makes a bitmap. The PAINTSTRUCT is zero-initialised, so a failing BeginPaint leads to the same early return. The comment in SetColour says that Paint covers the whole client, which stops being true in general, so it has to speak of the invalid area instead.

A test should use a parent that records its queries and a few siblings that count WM_PRINTCLIENT. With the strip above invalid, it should see an R of 20 by 20 at offset (230, 50), one message for the sibling that reaches into the strip, and none for the other. It should also compare pixels: a label repainted strip by strip must match one repainted in a single pass, including wrapped and right-aligned text. A fully invalid label should still produce a query for its whole client.

@@ -36,6 +36,24 @@
   return format;
 }
 
+// A sibling under the label, with its screen rectangle.
+struct SiblingBeneath {
+  HWND Window;
+  RECT Bounds;
+};
+
+// The visible siblings under the label that reach into an area of the screen, highest first.
+std::vector<SiblingBeneath> SiblingsBeneath(HWND label, const RECT& area) {
+  std::vector<SiblingBeneath> found;
+  // GW_HWNDNEXT walks down the z-order, so these siblings lie under the label.
+  for (HWND s = GetWindow(label, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
+    RECT r, overlap;
+    if (IsWindowVisible(s) && GetWindowRect(s, &r) && IntersectRect(&overlap, &r, &area))
+      found.push_back({s, r});
+  }
+  return found;
+}
+
 }  // namespace
 
 LabelAdjustment::LabelAdjustment(HWND label, uint32_t colour)
@@ -53,7 +71,7 @@
 void LabelAdjustment::SetColour(uint32_t colour) {
   if (colour == colour_) return;
   colour_ = colour;
-  // No erase is asked for, since Paint covers the whole client.
+  // No erase is asked for, since Paint covers all of the invalid area.
   InvalidateRect(label_, nullptr, FALSE);
 }
 
@@ -69,17 +87,25 @@
 }
 
 // What lies beneath the label: the container's background, then the siblings under the label
-// from the lowest up, each asked to print itself.
+// from the lowest up, each asked to print itself. The clip box of dc, in the label's client
+// coordinates, is the part of the label to fill; the bitmap in dc holds just that part.
 void LabelAdjustment::DrawBeneath(HDC dc) {
   const HWND parent = GetParent(label_);
   RECT own;
   GetWindowRect(label_, &own);
+  // The part to fill, moved to its place on the screen.
+  RECT area{};
+  GetClipBox(dc, &area);
+  OffsetRect(&area, own.left, own.top);
+  // The parent draws from the corner of the bitmap; the caller's origin returns at the end.
+  const ui::SavedDcState entry(dc);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
   TacBgQuery query;
   query.PleaseDraw = true;
   query.DC = dc;
-  // The query asks for a label-sized area at the label's offset in the parent's client area.
-  query.R = {0, 0, own.right - own.left, own.bottom - own.top};
-  POINT origin{own.left, own.top};
+  // The query asks for an area of the part's size at its offset in the parent's client area.
+  query.R = {0, 0, area.right - area.left, area.bottom - area.top};
+  POINT origin{area.left, area.top};
   ScreenToClient(parent, &origin);
   query.OffsetX = origin.x, query.OffsetY = origin.y;
   if (parent)
@@ -88,38 +114,41 @@
   // fixed fallback value.
   if (query.Kind != kBgBitmap)
     PaintSolidGdi(dc, query.R, query.Kind == kBgColour ? query.Color : 0xFF00000F);
-  std::vector<HWND> beneath;
-  // GW_HWNDNEXT walks down the z-order, so these siblings lie under the label. They are printed in
-  // reverse, lowest first, so higher siblings cover lower ones.
-  for (HWND s = GetWindow(label_, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) beneath.push_back(s);
+  const std::vector<SiblingBeneath> beneath = SiblingsBeneath(label_, area);
+  // They are printed in reverse, lowest first, so higher siblings cover lower ones.
   for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
-    RECT r, overlap;
-    if (!IsWindowVisible(*it) || !GetWindowRect(*it, &r) || !IntersectRect(&overlap, &r, &own))
-      continue;
     const ui::SavedDcState saved(dc);
-    // The viewport origin places each sibling's client drawing at its offset from the label.
-    SetViewportOrgEx(dc, r.left - own.left, r.top - own.top, nullptr);
-    SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // The viewport origin places each sibling's client drawing at its offset from the part.
+    SetViewportOrgEx(dc, it->Bounds.left - area.left, it->Bounds.top - area.top, nullptr);
+    SendMessageW(it->Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   }
 }
 
 void LabelAdjustment::Paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   const HDC target = BeginPaint(label_, &ps);
+  RECT client, part;
+  GetClientRect(label_, &client);
+  // Only the invalid part of the client is composed; without one there is nothing to show.
+  if (!IntersectRect(&part, &ps.rcPaint, &client)) {
+    EndPaint(label_, &ps);
+    return;
+  }
+  const int width = part.right - part.left, height = part.bottom - part.top;
   // One extra character leaves room for the terminator; the string is then cut to the length
   // actually copied.
   std::wstring text(size_t(GetWindowTextLengthW(label_)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(label_, text.data(), int(text.size()))));
-  RECT client;
-  GetClientRect(label_, &client);
   // Composed off screen and copied in one block: no flicker.
-  const DibBitmap image = DibBitmap::Make(client.right, client.bottom);
+  const DibBitmap image = DibBitmap::Make(width, height);
   // If the bitmap cannot be made, nothing is drawn, but EndPaint still runs.
   if (const HDC dc = image.Dc()) {
+    // The saved state restores the origin, font and text settings of the bitmap's context before
+    // the image is released.
+    const ui::SavedDcState saved(dc);
+    // The bitmap starts at the part's corner, and drawing keeps to the label's client coordinates.
+    SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
     DrawBeneath(dc);
-    // The saved state restores the font and text settings of the bitmap's context before the image
-    // is released.
-    const ui::SavedDcState saved(dc);
     if (const auto font = reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0)))
       SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -127,7 +156,7 @@
     SetTextColor(dc, ResolveColour(colour_) & 0xFFFFFF);
     DrawTextW(dc, text.c_str(), int(text.size()), &client,
               TextFormat(GetWindowLongW(label_, GWL_STYLE)));
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
   }
   EndPaint(label_, &ps);
 }
